Pencil ink goes wrong when the working region or the ink surface does not fit the kept ink. If the region starts left of or above the document, the marks land shifted by the overhang, and remnants can survive into the next stroke. If the ink surface changes size between frames, carrying the stroke on loses whatever lies past the old size. Marks should land at their document positions in both cases, and the rectangle reported as changed should stay inside the document. Regions that already lie inside an ink of unchanged size must give the same result as today.

The kept ink lives in `plain_`, a surface of the document's size, and the pieces are drawn through a view of it that starts at the working region's corner. `drawFrom` builds the rectangle `open` from `region_.x` and `region_.y`, takes `plain_.view(open)`, and sets a translation of `-region_.x, -region_.y`. That is only right if the view really starts at the document pixel which the translation names. `draw` stores the caller's region in `region_` as it comes, so nothing guarantees this.

A view shows just the part of a rectangle that lies inside its surface, so a region with a negative origin gives a view that begins at document column or row 0. Take a document of 100 by 80 and a region of `{-6, 10, 40, 30}`. `open` becomes `{-6, 10, 106, 70}`, the view starts at column 0, and the translation adds 6 to every x. A point at x = 4 is therefore drawn at column 10. If I clip the region to the document first, `region_` is `{0, 10, 34, 30}`, the translation in x is 0, and the point lands at column 4.

The shift also damages the cleanup. `reach_` is recorded in document coordinates from what the renderer returns, so it describes where the marks should be, not where they went. If a mark should cover columns 0 to 7, `reach_` covers those columns while the pixels sit in columns 6 to 13. The next `draw` on a surface of the same size clears only `reach_`, so columns 8 to 13 keep old ink, and a later stroke whose region covers them copies it out. Once the origin is right, `reach_` and the pixels agree again and the clearing needs no change of its own.

The second weakness is the size of the ink. `draw` compares `plain_` with `ink` and makes a new surface when they differ, but `extend` has no such check. Suppose `plain_` is 100 wide, the ink is now 150 wide, the old region is `{60, 10, 40, 30}` and the new one is `{60, 10, 70, 30}`. `canExtend` accepts this, because the origin is equal and the right edge grows from 100 to 130. A new piece over columns 110 to 124 then falls outside `plain_` and is lost, yet `extend` still returns a rectangle there as if that ink had changed.

For the region I clip once, where it enters the class, and keep `region_` inside the document from then on. The alternative is to leave `region_` alone and correct the translation in `drawFrom` by the clipped amount. That would fix the placement, but `canExtend` and the strips in `extend` would still work with edges that no pixel has. With the clipped region stored, `drawFrom` needs no new arithmetic, just a comment that states what it relies on.

`canExtend` has to clip as well, because it would otherwise compare a raw origin with a stored clipped one and refuse every overhanging region. Clipping also makes its answer better. If the region goes from `{-6, 10, 40, 30}` to `{-9, 10, 50, 30}`, the present comparison sees -9 against -6 and says no. After clipping, both start at column 0 and the right edge goes from 34 to 41, so the stroke can be carried on. That is sound, since the pieces are cut at the same document edge in both frames.

For the size I let `extend` fall back to `draw` when the surfaces differ, and return `region_`. `canExtend` receives only a region, so it cannot detect the mismatch without a different signature. Copying the old pieces into a larger surface would not be enough either, because pieces already drawn past the old edge were cut there and are gone. `extend` indexes its points by `drawnPoints_ - 1`, so it is given the stroke's whole list and has all that a full draw needs. The full draw replaces every pixel of the clipped region, which makes that region the right rectangle to report.

A region wholly outside the document becomes an empty rectangle at the origin. In that case `open` is all of `plain_` and the translation is zero, so the kept pieces are still placed correctly and the region can later grow from the origin. Copying and eroding an empty rectangle is pointless, and `extend` already skips it. Now that `draw` can meet the same case, I put the copy, the erosion and the empty check into one small helper that both use. When nothing changed, `extend` still returns an empty rectangle, because `intersect`, `unite` and `inkedWithin` all produce `{}` there.

For a region inside the document and an ink of unchanged size, the clip returns the same rectangle and the size check passes, so the strips, the pieces and the copied area come out as before. The one exception is an empty region, whose origin becomes 0, 0; at worst the next frame does a whole draw instead of an extension. Callers who pass overhanging regions will notice that the returned rectangle no longer runs past the document's edge.

A test should draw the same points with an overhanging region and with its clipped counterpart and expect equal ink, for overhang on the left and on the top. A second stroke drawn afterwards on the same `PencilInk` should equal one drawn on a fresh object, which pins the leftover pixels. For the size, a test should draw, move to a wider ink, call `extend` with more points, and compare the result with a whole draw at the new size. Checking that the returned rectangle lies within `ink.bounds()` covers the reporting side.

@@ -29,53 +29,74 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the kept pieces were drawn for a document of the ink's size.
+bool sameSize(const raster::Surface& kept, const raster::Surface& ink) {
+    return kept.width() == ink.width() && kept.height() == ink.height();
+}
+
+// Copies `rect` of the kept pieces into the stroke's ink and erodes it there. The rectangle
+// lies inside the document; an empty one changes nothing.
+void erodeInto(raster::Surface& ink, raster::Surface& kept, const raster::PixelRect& rect) {
+    if (rect.empty()) return;
+    raster::copy_pixels(kept.view(rect), ink.view(rect));
+    brush::erodePaperGrain(ink.view(), {rect.x, rect.y, rect.width, rect.height}, 1);
+}
+
 }  // namespace
 
 void PencilInk::draw(raster::Surface& ink, const raster::PixelRect& region,
                      std::span<const brush::StrokePoint> points,
                      const brush::ResolvedBrushSettings& pencil, brush::BrushRenderer& renderer) {
     // Kept at the document's size, as the ink is, so a growing region never moves it.
-    if (plain_.width() != ink.width() || plain_.height() != ink.height()) {
+    if (!sameSize(plain_, ink)) {
         plain_ = raster::Surface(ink.width(), ink.height());
     } else {
         plain_.view(raster::intersect(reach_, plain_.bounds())).fill();
     }
-    region_ = region;
+    // A view never starts outside its surface, so a region that hangs over the document's top
+    // or left edge is cut there; with its own origin the pieces would land shifted.
+    region_ = raster::intersect(region, plain_.bounds());
     reach_ = {};
     drawnPoints_ = 0;
     drawFrom(points, 0, pencil, renderer);
     // The whole region is copied and eroded, as a whole draw erodes it.
-    raster::copy_pixels(plain_.view(region), ink.view(region));
-    brush::erodePaperGrain(ink.view(), {region.x, region.y, region.width, region.height}, 1);
+    erodeInto(ink, plain_, region_);
 }
 
 bool PencilInk::canExtend(const raster::PixelRect& region) const {
     // A single point was drawn as a disc, which its next point replaces.
     if (drawnPoints_ < 2) return false;
-    if (region.x != region_.x || region.y != region_.y) return false;
-    return region.right() >= region_.right() && region.bottom() >= region_.bottom();
+    // Compared as it is kept: only the part inside the document counts.
+    const raster::PixelRect inside = raster::intersect(region, plain_.bounds());
+    if (inside.x != region_.x || inside.y != region_.y) return false;
+    return inside.right() >= region_.right() && inside.bottom() >= region_.bottom();
 }
 
 raster::PixelRect PencilInk::extend(raster::Surface& ink, const raster::PixelRect& region,
                                     std::span<const brush::StrokePoint> points,
                                     const brush::ResolvedBrushSettings& pencil,
                                     brush::BrushRenderer& renderer) {
+    // The kept pieces were cut at the edges of the document they were drawn for, so an ink of
+    // another size cannot be carried on: the whole stroke is drawn again.
+    if (!sameSize(plain_, ink)) {
+        draw(ink, region, points, pencil, renderer);
+        return region_;
+    }
+    const raster::PixelRect inside = raster::intersect(region, plain_.bounds());
     // Drawn pieces reach past the old region's right and bottom edges; where the region now
     // covers that ink, it joins the stroke's ink as it does in a whole draw.
-    const raster::PixelRect right{region_.right(), region.y, region.right() - region_.right(),
-                                  region.height};
-    const raster::PixelRect below{region.x, region_.bottom(), region_.width,
-                                  region.bottom() - region_.bottom()};
+    const raster::PixelRect right{region_.right(), inside.y, inside.right() - region_.right(),
+                                  inside.height};
+    const raster::PixelRect below{inside.x, region_.bottom(), region_.width,
+                                  inside.bottom() - region_.bottom()};
     raster::PixelRect changed =
         raster::unite(inkedWithin(plain_.view(), raster::intersect(right, reach_)),
                       inkedWithin(plain_.view(), raster::intersect(below, reach_)));
-    region_ = region;
+    region_ = inside;
     // The pieces between the last drawn point and its successor come first.
     changed = raster::unite(
-        changed, raster::intersect(drawFrom(points, drawnPoints_ - 1, pencil, renderer), region));
-    if (changed.empty()) return {};
-    raster::copy_pixels(plain_.view(changed), ink.view(changed));
-    brush::erodePaperGrain(ink.view(), {changed.x, changed.y, changed.width, changed.height}, 1);
+        changed, raster::intersect(drawFrom(points, drawnPoints_ - 1, pencil, renderer), inside));
+    erodeInto(ink, plain_, changed);
     return changed;
 }
 
@@ -83,7 +104,8 @@
                                       const brush::ResolvedBrushSettings& pencil,
                                       brush::BrushRenderer& renderer) {
     // The pieces are drawn in the region's coordinates but not cut at its right and bottom
-    // edges, so the region may grow there over ink that is already drawn.
+    // edges, so the region may grow there over ink that is already drawn. The region lies
+    // inside the document, so the view starts at the very pixel the translation moves to 0, 0.
     const raster::PixelRect open{region_.x, region_.y, plain_.width() - region_.x,
                                  plain_.height() - region_.y};
     raster::Canvas canvas(plain_.view(open));
